TArchiveRangeReader reads a range as fast as the archive answers, however slowly the caller takes the finished days. For a long range of densely recorded quantities, a caller that draws or summarises each day falls behind, and most of the range piles up in memory.

The reader should stay only a limited amount ahead of its caller: it pauses when enough days or rows are waiting, and continues as the caller takes them. Days must still arrive in the same order. Starting a new range or destroying the reader during a pause must not hang.

The worker in Run goes through the names and, for each name, through the days. Before each day it looks at one thing only, which is m_cancel. Each finished day goes into the queue m_days, and WaitTake removes one from the front. Nothing in the loop asks how many days are already waiting, so the queue grows by the difference between the speed of the archive and the speed of the caller.

The size of that difference matters because a day carries its rows with it. TArchiveRow is two doubles, so 16 bytes. A quantity recorded once a second gives 86,400 rows a day, and a year of it is 31,536,000 rows, or about 505 MB. If the caller is much slower than the archive, nearly all of that can be in m_days at once, and each further name in the list adds its own share.

I want the worker to pause before it reads a day when the caller is already far enough behind. The alternative of reading first and waiting before the push would leave one finished day outside the queue, held by the worker and not counted. Waiting before the query keeps the accounting simple: what the worker has finished is in the queue, and the pause depends on the queue alone.

One limit is not enough. A limit on days alone treats a day without rows like a day with 86,400 of them, so it would be either too strict for sparse quantities or too loose for dense ones. A limit on rows alone lets empty days accumulate without end and makes counting the rows slower as the queue grows. I therefore use both, 64 days and 1,000,000 rows. The limit on days also means that HasRoom adds up the sizes of at most 63 entries, so I need no running total beside the queue.

The dense year shows the effect. Under the present lines the worker can queue all 365 days before the caller has finished its first one. Under the new lines, with a caller that takes nothing yet, 11 queued days make 950,400 rows, which is below the limit, so a twelfth day is read. That makes 1,036,800 rows, about 16.6 MB, and the worker pauses. When the caller takes one day, the count is 950,400 again and one more day is read.

A sparse quantity meets the other limit. One row a minute gives 1,440 rows a day, so 64 waiting days hold 92,160 rows, far below the row limit, and the worker pauses because of the number of days. Today the same caller could find the whole year queued, 525,600 rows. A short range of up to 64 days in all, with few rows, reaches neither limit before its last query, so its worker runs through without a pause.

The row limit is checked before a query, when the size of the next day is still unknown, so the total can pass it by up to one day's rows. I accept that, because cutting a day into parts would change what a TDay means to the caller. A single day larger than the whole limit also works: an empty queue always has room, so that day is read and delivered, and the worker waits until it has been taken.

For the waiting itself I reuse m_ready and m_lock. A second condition variable would separate the two directions more cleanly, but it would be a new member of the class, and the present one is sufficient. The worker waits for room or cancellation, and WaitTake waits for a day or the end of the run. Both use predicates, so a wakeup meant for the other side does no harm. WaitTake has to notify after pop_front, since otherwise a paused worker would stay asleep with room in the queue.

The two waits cannot block each other for good. The worker pauses only while the queue is not empty, and in that state the predicate of WaitTake already holds, so the caller gets a day without waiting for its timeout. In the opposite case, when WaitTake waits on an empty queue, HasRoom is true and the worker is free to read. The test that loops until Done and calls WaitTake with 50 ms keeps working for this reason.

Cancellation needs the most care. At present the destructor and Start set m_cancel without the lock and then join, which is fine for a worker that never sleeps in the loop. With a pause, the worker could find m_cancel false, and the flag could be set and signalled before the worker is asleep. The signal would then be lost and the join would hang. Setting m_cancel under m_lock closes that gap, because the worker holds the lock from its check until the wait releases it. The lock must be released again before the join, since the worker needs it to leave the wait.

Both places need exactly this sequence, so I put it into one helper, StopWorker, which takes the thread, the flag, the mutex and the condition variable. A private method would read better, but it would have to be declared in the class, and a local function keeps the class as it is. The existing check of m_cancel stays directly after the wait. Once cancelled, the wait returns at once for each later name too, so the comment on that break remains true.

A caller can notice one thing: queries now run later if it takes days slowly, so a query for the current day may see rows that were appended in the meantime. Tests should use a counting query and take nothing at first. With empty days the count should stop at 64 and rise to 65 after one WaitTake. Further cases are large days that reach the row limit, the complete order of items and indexes after a full drain, and both Start and destruction while the worker is paused.

@@ -1,14 +1,53 @@
 /*
  * Splits a date-time range into one archive query per day and name and runs them on a single
  * worker thread, which pushes each finished day into a locked queue and signals a condition
- * variable; the caller drains the queue with WaitTake until Done holds. Start cancels and joins
- * any earlier run before starting the next, so at most one worker fills the queue at a time.
+ * variable; the caller drains the queue with WaitTake until Done holds. While the caller is
+ * behind by kMaxQueuedDays days or kMaxQueuedRows rows, the worker pauses; each day taken lets
+ * it check again. Start cancels and joins any earlier run, paused or not, before starting the
+ * next, so at most one worker fills the queue at a time.
  */
 #include "storage/archive_range.h"
 
 #include <chrono>
 
 namespace tals {
+
+namespace {
+
+// The worker pauses when this many days wait to be taken, whatever they hold.
+constexpr std::size_t kMaxQueuedDays = 64;
+// It also pauses when the waiting days hold this many rows in all (16 bytes each).
+constexpr std::size_t kMaxQueuedRows = 1000000;
+
+// Whether the worker may read one more day; to be called under the lock of the queue. The size of
+// the next day is not known yet, so the rows can pass their limit by that one day. An empty queue
+// always has room, so a day larger than the limit is still delivered.
+bool HasRoom(const std::deque<TArchiveRangeReader::TDay> &days)
+{
+    if (days.size() >= kMaxQueuedDays)
+        return false;
+    std::size_t rows = 0;
+    for (const TArchiveRangeReader::TDay &day : days)
+        rows += day.rows.size();
+    return rows < kMaxQueuedRows;
+}
+
+// Cancels the run and joins its worker, if there is one.
+void StopWorker(std::thread &worker, std::atomic<bool> &cancel, std::mutex &lock,
+                std::condition_variable &ready)
+{
+    {
+        // Set under the lock: a worker about to pause either sees the flag or is already waiting
+        // when the signal comes. The lock is free again before the join, as the worker needs it.
+        std::lock_guard guard(lock);
+        cancel = true;
+        ready.notify_all();
+    }
+    if (worker.joinable())
+        worker.join();
+}
+
+} // namespace
 
 std::vector<TDateTime> ArchiveRangeDays(TDateTime start, TDateTime stop)
 {
@@ -38,17 +77,14 @@
 
 TArchiveRangeReader::~TArchiveRangeReader()
 {
-    // Cancellation is seen only between queries, so the join waits for a running query to return.
-    m_cancel = true;
-    if (m_worker.joinable())
-        m_worker.join();
+    // Cancellation ends a pause at once, but is otherwise seen only between queries, so the join
+    // waits for a running query to return.
+    StopWorker(m_worker, m_cancel, m_lock, m_ready);
 }
 
 void TArchiveRangeReader::Start(const QStringList &names, TDateTime start, TDateTime stop)
 {
-    m_cancel = true;
-    if (m_worker.joinable())
-        m_worker.join();
+    StopWorker(m_worker, m_cancel, m_lock, m_ready);
     m_cancel = false;
     {
         std::lock_guard guard(m_lock);
@@ -66,6 +102,12 @@
 {
     for (int item = 0; item < names.size(); ++item) {
         for (std::size_t e = 0; e < days.size(); ++e) {
+            {
+                // Pauses before the query while the caller is too far behind. WaitTake signals
+                // each day it takes, and StopWorker signals a cancellation.
+                std::unique_lock guard(m_lock);
+                m_ready.wait(guard, [this] { return m_cancel || HasRoom(m_days); });
+            }
             // This break leaves only the day loop; each later name then breaks at once, so
             // m_finished is still set and waiters wake.
             if (m_cancel)
@@ -102,6 +144,8 @@
         return false;
     day = std::move(m_days.front());
     m_days.pop_front();
+    // The worker may be pausing until there is room in the queue.
+    m_ready.notify_all();
     return true;
 }
 
